When `save write` replaces an existing save, it reports only the path and the byte count. Someone who has edited a JSON save by hand cannot tell whether the intended members changed or another one slipped in. After a successful write over an existing save, the command should also name on its normal output the members whose values differ from the replaced save, or say that there are none. If the replaced file cannot be read as a save, it should say so with the cause and still succeed. Writing to a new path should print what it prints today.

Today a successful `RunSaveWrite` ends with one line on `out`: "Wrote", the path and `bytes.size()`. Apart from the byte count, that line is the same whether the write changed one number, changed half the record or changed nothing. The JSON form exists for reading and editing by hand, so the person running the command usually has a specific change in mind and gets no confirmation of it. A previous save is kept as FILE.bak, but comparing the two means showing both files and reading the two outputs side by side.

The command already holds half of what it needs, because `data` is the record being written. The other half is the record at `file` before the write. `SaveFile::Read` and `DecodeSaveData` can supply it, under the same `save_format::kMaxStreamBytes` limit that applies to any save. The read has to happen before `Write`, because afterwards the path holds the new bytes. I place it just after the encoder has succeeded, so a record that cannot be encoded still fails before the old save is looked at.

The obvious comparison is `==` on each member, but it gives wrong answers for this record. `SaveDate` equality looks at `Ticks` alone, so changing a date's kind from Local to Utc would go unreported even though the stored date is different. Floats fail the other way round: a NaN is not equal to itself, so a `Bests` table containing one would be reported as changed on every write. Avoiding both with `==` would take special comparisons for dates, for floats and for tables of floats.

I compare the members as JSON instead, since that is the form the user edits. `ChangedMembers` renders the old record once. Then, for each member, it copies the old record, puts in the new value of that one member and renders the copy. If the text differs, the member has changed. The date kind is part of the JSON, so it counts. NaN is written as a fixed word, so it matches itself. Tables are written as ordered lists, so a changed order in `Bests` counts, which is right because the order carries the ranks. A null table and an empty one are also written differently, so they are told apart.

The cost is twenty renderings: one for the old record and one for each of the nineteen members. A real save is a few kilobytes, so that is negligible for a command run by hand, and the stream limit bounds the worst case. The alternative of diffing the two complete JSON texts line by line would depend on the layout that `SaveDataToJson` chooses, and would still leave the work of tracing a line inside a table back to its member. Naming the members explicitly avoids that and gives the names in file order. The price is that a member added to `SaveData` later also needs a line here, so I say that in the comment.

Take a save with `Coins` at 10 and a JSON file that differs from it only in having 250 there. The present code prints the "Wrote" line and stops. The new code prints the same line and then "Changed: Coins". If the JSON also moves `AdsSeenTime` from Local to Utc with the same date, the second line becomes "Changed: Coins, AdsSeenTime", whereas a comparison with `==` would have missed the date. If the JSON matches the save in every member, the second line is "No member changed."

The old file may be missing, and then there is nothing to compare. The function returns 0 straight after the "Wrote" line, so the output for a fresh path stays as it is now. The old file may also exist without being a usable save, for instance because it is damaged. Writing a good save over a damaged one is a sensible use of this command, so that must not become a failure. In that case the command prints that the replaced file is not compared, followed by the reason from the read or the decoder, and still returns 0.

To keep that failure apart from the write itself, the read of the old file gets its own string, `replacedError`, and does not use `error`. If `Write` then fails, `error` carries only what `Write` put there, and the message on `err` is built as before. The new text goes to `out`, because it describes a completed write and is not a problem with it. The existing "Wrote" line keeps its wording and comes first, so a script that looks for it still finds it, though one that expects exactly one line of output would notice the second.

The comment at the top of the file says that the first stage to fail ends the command. That would no longer hold without qualification, since a failure to read the replaced save is reported and passed over. I extend the comment to say this.

Tests should cover a write over a save with one changed number, expecting that member's name alone, and a write that changes only a date's kind, which guards against a return to `==`. Writing back the unmodified JSON of a save that contains a NaN should report no change. A write over a damaged file should return 0 and mention that the file is not compared, and a write to a new path should print the "Wrote" line and nothing after it. Two tables with the same entries in a different order should be reported as changed.

@@ -3,6 +3,8 @@
  * it. Showing reads the file, decodes it to a SaveData and prints that; writing takes the path the
  * other way, from JSON text to a SaveData to encoded bytes. The stages report through one shared
  * error string, and the first to fail ends the command with status 1 and a message on err.
+ * Writing over an existing save also lists the members that changed. That comparison is only a
+ * report: a replaced file that cannot be read is mentioned on out and does not fail the command.
  */
 #include "persistence/SaveCommand.h"
 
@@ -12,12 +14,52 @@
 #include "persistence/SaveFormatLimits.h"
 #include "persistence/SaveJson.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gm
 {
 namespace
 {
 // A JSON save spells out every number and name, so it may run to many times its binary size.
 constexpr size_t kMaxJsonBytes = 64 * save_format::kMaxStreamBytes;
+
+// The members in which two records differ, in file order; a new member of SaveData needs a line
+// here. Values are compared as their JSON, since == ignores the kind of a date and finds a NaN
+// unequal to itself.
+std::vector<std::string_view> ChangedMembers(const SaveData& before, const SaveData& after)
+{
+    const std::string beforeJson = SaveDataToJson(before);
+    std::vector<std::string_view> names;
+    const auto compare = [&](std::string_view name, auto member)
+    {
+        SaveData mixed = before;
+        mixed.*member = after.*member;
+        if (SaveDataToJson(mixed) != beforeJson)
+            names.push_back(name);
+    };
+    compare("CurrentPlayerName", &SaveData::CurrentPlayerName);
+    compare("Attempts", &SaveData::Attempts);
+    compare("Coins", &SaveData::Coins);
+    compare("DistanceTraveled", &SaveData::DistanceTraveled);
+    compare("EnemiesKilled", &SaveData::EnemiesKilled);
+    compare("Inventory", &SaveData::Inventory);
+    compare("DailyRewardClaim", &SaveData::DailyRewardClaim);
+    compare("DailyRewardAdClaim", &SaveData::DailyRewardAdClaim);
+    compare("Bests", &SaveData::Bests);
+    compare("BestMileages", &SaveData::BestMileages);
+    compare("KilledBy", &SaveData::KilledBy);
+    compare("AdsSeen", &SaveData::AdsSeen);
+    compare("AdsSeenTime", &SaveData::AdsSeenTime);
+    compare("CoinGunUnlocked", &SaveData::CoinGunUnlocked);
+    compare("VolumeBGM", &SaveData::VolumeBGM);
+    compare("VolumeSFX", &SaveData::VolumeSFX);
+    compare("MutedBGM", &SaveData::MutedBGM);
+    compare("MutedSFX", &SaveData::MutedSFX);
+    compare("PlayDurationMilli", &SaveData::PlayDurationMilli);
+    return names;
+}
 } // namespace
 
 int RunSaveShow(const std::filesystem::path& file, std::ostream& out, std::ostream& err)
@@ -79,6 +121,14 @@
         err << "save write: " << json.string() << ": " << error << "\n";
         return 1;
     }
+    // The save being replaced is read now, while it is still at its path.
+    std::vector<uint8_t> replacedBytes;
+    SaveData replaced;
+    std::string replacedError;
+    const SaveFile::ReadStatus replacedStatus =
+        SaveFile::Read(file, save_format::kMaxStreamBytes, replacedBytes, replacedError);
+    const bool comparable = replacedStatus == SaveFile::ReadStatus::Ok &&
+                            DecodeSaveData(replacedBytes, replaced, replacedError);
     std::string warning;
     if (!SaveFile(file).Write(bytes, true, error, warning))
     {
@@ -89,6 +139,21 @@
     if (!warning.empty())
         err << "save write: " << warning << "\n";
     out << "Wrote " << file.string() << " (" << bytes.size() << " bytes).\n";
+    if (replacedStatus == SaveFile::ReadStatus::Missing)
+        return 0;
+    if (!comparable)
+    {
+        out << "The replaced file is not compared: " << replacedError << "\n";
+        return 0;
+    }
+    const char* separator = "Changed: ";
+    const std::vector<std::string_view> changed = ChangedMembers(replaced, data);
+    for (std::string_view name : changed)
+    {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << (changed.empty() ? "No member changed.\n" : "\n");
     return 0;
 }
 } // namespace gm
